When the server disconnects a client for holding too much unacknowledged data, the log gives only the total bytes and the limit. That does not tell an operator whether the client stopped answering, sits on a slow link, or was simply handed more than could be sent. Each such disconnect should also log how the client's backlog stood: message bytes never sent, message bytes sent but not acknowledged, the time since its last acknowledgement, and its round-trip time. The existing warning keeps its text, and the client is still disconnected at once.

Today drop_overloaded_clients() writes one warning per client with its id, unacknowledged_bytes and limits.max_unacknowledged_bytes, then calls enet_peer_disconnect_now() and remove_client(). The total is by definition past the limit, so the warning says little beyond the fact that the limit was hit. The details that would explain it sit in the ENet peer, and the reset discards the queues a moment later. If they are not read before the disconnect, they cannot be recovered.

Three situations lead to the same warning. A client may have stopped servicing its connection, so nothing is acknowledged any more. It may be on a slow link, where acknowledgements still arrive but too late. Or it may be healthy and have been sent more than ENet could put on the wire in the time. An operator would respond differently to each, by looking at the client, at the network or at the publisher. Four figures separate them fairly well: bytes never sent, bytes sent and not acknowledged, time since the last acknowledgement, and the round-trip time.

unacknowledged_bytes cannot supply the first two. It is a single counter, reduced in give_back_bytes() by held_bytes() of the whole packet, so it mixes message bytes with bookkeeping and does not know what has been transmitted. Splitting it into two counters would need new fields on Client and a hook at the moment of transmission, while the free callback runs only on release. Reading ENet's own queues when the client is dropped needs neither, and it adds no work to the ordinary send path.

I walk the three lists that the helper nothing_in_flight() also consults: outgoingCommands, outgoingSendReliableCommands and sentReliableCommands. Each entry is an ENetOutgoingCommand whose fragmentLength is the share of the message it carries. A command without a packet, such as a ping, has a fragmentLength of zero and adds nothing. Summing per command also handles a large message correctly when some of its fragments are sent and others are not.

The list a command sits in is not a safe test for whether it was sent. When a reliable command times out, ENet moves it from sentReliableCommands back to the outgoing side to be sent again. Classifying by list would report those bytes as never sent, exactly in the case of a silent client. sendAttempts is zero only until the first transmission, so I decide by that. For the silence I take the difference between the host's serviceTime and the peer's lastReceiveTime, which ENet sets on each acknowledgement; ENET_TIME_DIFFERENCE copes with the clock wrapping.

Suppose client 3 is dropped under a small limit with two 100-byte messages sent once and a 300-byte message still waiting. Its lastReceiveTime is 88500, serviceTime is 90000 and the round trip is 20 ms. The present code logs only the total, which is 500 bytes plus bookkeeping, and the limit. The new code logs that warning and then 300 message bytes never sent, 200 sent but not acknowledged, last acknowledgement 1500 ms ago, round trip 20 ms. If one of the 100-byte messages has timed out and is queued again, the figures are still 300 and 200.

The two byte figures will normally add up to less than unacknowledged_bytes, because they leave out bookkeeping and also leave out acknowledged fragments of a packet that is still held. The wording therefore says message bytes. I put the figures in a second warning and leave the first as it is, since something may match its text. The walk is linear in the number of queued commands, but it happens once per dropped client, and the reset has to visit the same commands to release them.

The caller in the dispatch code invokes this function only when overloaded is not empty, so a server without overloaded clients logs nothing new. A test should use a small max_unacknowledged_bytes and a client that is not serviced, then check that its id is gone from client_ids() and that the second line follows the first. If the log can be captured there, a case with a retransmitted message should pin down that its bytes count as sent.

@@ -1,9 +1,11 @@
 // The one path by which the server sends to a client, and what each
 // client's unacknowledged messages hold of the server's memory: charged at
 // each send, given back as ENet releases each packet, and a client past
-// its limit sent away.
+// its limit sent away, with a word in the log on how its backlog stood.
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 #include "enet_support/peer.h"
 #include "quill/LogMacros.h"
@@ -35,6 +37,39 @@
   static_cast<Client*>(packet->userData)->unacknowledged_bytes -= held_bytes(packet->dataLength);
 }
 
+// How a client's queues stand: what tells a client that has stopped
+// answering from one on a slow link or one sent too much at once. Message
+// bytes only, without the bookkeeping that held_bytes() counts.
+struct Backlog {
+  std::size_t never_sent_bytes = 0;
+  std::size_t sent_bytes = 0;  // sent at least once, not acknowledged
+  std::uint32_t silent_ms = 0;  // since the last acknowledgement
+  std::uint32_t round_trip_ms = 0;
+};
+
+// Read from ENet's own queues, so only meaningful before the peer is reset.
+Backlog backlog_of(const ENetPeer& peer) {
+  Backlog backlog;
+  for (const ENetList* queue :
+       {&peer.outgoingCommands, &peer.outgoingSendReliableCommands, &peer.sentReliableCommands}) {
+    for (const ENetListNode* node = enet_list_begin(queue); node != enet_list_end(queue);
+         node = enet_list_next(node)) {
+      // The list node is the first member of the command it links.
+      const auto* command = reinterpret_cast<const ENetOutgoingCommand*>(node);
+      // Not told by the queue: a command that timed out goes back among the
+      // outgoing ones, though it has been sent.
+      if (command->sendAttempts == 0) {
+        backlog.never_sent_bytes += command->fragmentLength;
+      } else {
+        backlog.sent_bytes += command->fragmentLength;
+      }
+    }
+  }
+  backlog.silent_ms = ENET_TIME_DIFFERENCE(peer.host->serviceTime, peer.lastReceiveTime);
+  backlog.round_trip_ms = peer.roundTripTime;
+  return backlog;
+}
+
 }  // namespace
 
 void Server::send(Client& recipient, std::span<const std::uint8_t> message) {
@@ -58,6 +93,13 @@
     LOG_WARNING(logger, "Disconnecting client {}: {} bytes unacknowledged, limit {}", client->id,
                 static_cast<std::uint64_t>(client->unacknowledged_bytes),
                 static_cast<std::uint64_t>(limits.max_unacknowledged_bytes));
+    // Before the disconnect, which empties the queues this is read from.
+    const Backlog backlog = backlog_of(*client->peer);
+    LOG_WARNING(logger,
+                "Backlog of client {}: {} message bytes never sent, {} sent but not acknowledged, "
+                "last acknowledgement {} ms ago, round trip {} ms",
+                client->id, static_cast<std::uint64_t>(backlog.never_sent_bytes),
+                static_cast<std::uint64_t>(backlog.sent_bytes), backlog.silent_ms, backlog.round_trip_ms);
     // At once, not after its queue: the queue is what has to go. Resetting
     // the peer releases every packet queued to it, and ENet reports no
     // event for it afterwards, so the record is removed here.
